When a file system has no extended attributes, the hidden, system and archive marks go silently into the side table under the host root, and `SetFileAttributes` reports success. Someone who relies on those marks staying with the files cannot tell that this has happened. Please accept `ORBX_ATTRIBUTE_STORE=xattr`, under which attributes are neither loaded from nor saved to the side table, and saving marks that cannot be kept fails. `SetFileAttributes` should still succeed there when the marks asked for are those an unrecorded file or folder shows anyway. Other values of the variable must behave as they do today.

`ORBX_ATTRIBUTE_STORE` has one meaningful value today. `table_forced` compares it with "table", and anything else, including an unset variable, leaves the automatic choice: the extended attribute first, then the side table when `no_xattr_support` accepts the errno. So a user can insist on the table but cannot insist on extended attributes.

That matters because the two stores differ in where the data lives. An extended attribute belongs to the file, while a table entry belongs to one host root. `save_stored_attributes` returns true in both cases, so a caller of `SetFileAttributes` gets TRUE and cannot tell which store took the bits. If the tree is later copied with a tool that preserves extended attributes, marks that went to the table are left behind without any warning.

I want "xattr" as the counterpart of "table", in the same variable. A second variable would allow contradictory combinations, and a second boolean helper beside `table_forced` would make load and save each read the environment twice. A small enum returned by one function expresses the three cases directly. An unrecognised value still means automatic, because it already does and a setup with such a value should not start failing.

In the load path, the "table" case stays first and unchanged. When `getxattr` fails for lack of support, only the automatic case goes on to `table_load`; with "xattr" the result is `std::nullopt`, the same answer as any other `getxattr` failure gives. Loading has no error channel, and an empty result already means that nothing is recorded, so this fits. In the save path the fallback to `table_save` gets the same condition, and the function returns false with errno still describing the missing support. The environment has to be read before `write_xattr`, so that nothing comes between the failed call and the test of errno.

Take a file on a file system without extended attributes, and a request for HIDDEN and ARCHIVE, so that `kept` is 0x22. With "xattr" set, the present code treats the value as automatic, writes 0x22 to the table and goes on to return TRUE. The new code returns false from the save, and `SetFileAttributes` sets the last error through `error_from_errno` and returns FALSE. The exact Windows code depends on how that function maps ENOTSUP, which still has to be checked; ERROR_NOT_SUPPORTED would be the natural one.

Strictness alone would go too far, though. A program that only adds READONLY to an ordinary file passes 0x21, and `kept` becomes 0x20 because the mode carries read-only. A file with nothing recorded reads as ARCHIVE, so failing to store 0x20 loses nothing, yet an unconditional failure would return before the final `chmod_to`. I therefore let `SetFileAttributes` continue when support is missing and `kept` equals the unrecorded value: ARCHIVE for a file, 0 for a folder. This allowance must not hide failures of the table itself. `table_save` probably reports those with a different errno, which I have to confirm.

NORMAL on a file is the less comfortable case. It gives a `kept` of 0, and the file would still read back as ARCHIVE, so FALSE is the honest answer. Copying is affected as well: the file operations load the source's stored bits and save them on the temporary target, so a source with a recorded value probably can no longer be copied onto a file system without support under "xattr". That is what the setting asks for, and a source without a record is unaffected, since there is nothing to save.

Tests should pin down the case without support: 0x22 on a file fails and leaves no table entry, 0x21 succeeds and makes the file read-only, and 0 on a folder succeeds. They should also check that an existing table entry is ignored on load with "xattr" but found again when the variable is unset. On a file system with extended attributes, "xattr" and an unset variable should give the same results, and "table" should still go to the table.

@@ -1,5 +1,5 @@
 // File attributes: read-only as permission bits, the other Windows bits in an extended attribute
-// or, where the file system has none, in a side table under the host root.
+// or, where the file system has none, in a side table under the host root (see chosen_store).
 #include "winhost/error.h"
 #include "winhost/files.h"
 #include "files_internal.h"
@@ -37,12 +37,19 @@
 constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr std::size_t max_table_size = 16 * 1024 * 1024;
 
-// ORBX_ATTRIBUTE_STORE=table sends every load and save to the side table, even on a file system
-// with extended attributes.
-bool table_forced()
+// ORBX_ATTRIBUTE_STORE picks the store: "table" sends every load and save to the side table, even
+// on a file system with extended attributes, and "xattr" sends none there, even on one without.
+// Unset or with any other value, the table stands in where there are no extended attributes.
+enum class Store { automatic, table, xattr };
+
+Store chosen_store()
 {
     const char* store = std::getenv("ORBX_ATTRIBUTE_STORE");
-    return store && std::strcmp(store, "table") == 0;
+    if (store && std::strcmp(store, "table") == 0)
+        return Store::table;
+    if (store && std::strcmp(store, "xattr") == 0)
+        return Store::xattr;
+    return Store::automatic;
 }
 
 bool no_xattr_support(int error)
@@ -183,16 +190,19 @@
 
 namespace files_detail {
 
-// The table is read when it is forced or when the file system has no extended attributes. Any
-// other getxattr failure, or a value of another length, gives nothing.
+// The table is read when it is forced or, unless extended attributes are, when the file system has
+// none. Any other getxattr failure, or a value of another length, gives nothing.
 std::optional<DWORD> load_stored_attributes(const fs::path& path)
 {
-    if (table_forced())
+    const Store store = chosen_store();
+    if (store == Store::table)
         return table_load(path);
     std::array<unsigned char, 8> value{};
     const ssize_t n = ::getxattr(path.c_str(), xattr_name, value.data(), value.size());
-    if (n < 0)
-        return no_xattr_support(errno) ? table_load(path) : std::nullopt;
+    if (n < 0) {
+        const bool fall_back = store == Store::automatic && no_xattr_support(errno);
+        return fall_back ? table_load(path) : std::nullopt;
+    }
     if (n != 4)
         return std::nullopt;  // not ours: ignore rather than guess
     // value[3] is widened first, so shifting its top bit stays in range.
@@ -200,16 +210,18 @@
     return bits & stored_bits;
 }
 
-// The extended attribute is tried first. The table is used only when the file system reports no
-// support, so other failures return false with errno set.
+// Unless the table is forced, the extended attribute is tried first. The table then stands in only
+// when the file system reports no support and the choice is automatic, so other failures return
+// false with errno set.
 bool save_stored_attributes(const fs::path& path, DWORD attributes)
 {
     attributes &= stored_bits;
-    if (table_forced())
+    const Store store = chosen_store();
+    if (store == Store::table)
         return table_save(path, attributes);
     if (write_xattr(path, attributes))
         return true;
-    return no_xattr_support(errno) && table_save(path, attributes);
+    return store == Store::automatic && no_xattr_support(errno) && table_save(path, attributes);
 }
 
 void forget_stored_attributes(const fs::path& path)
@@ -330,8 +342,13 @@
     // A file's read-only bit is left out here because its mode carries it.
     const DWORD kept = attributes & (folder ? stored_bits : stored_bits & ~FILE_ATTRIBUTE_READONLY);
     if (!files_detail::save_stored_attributes(*native, kept)) {
-        SetLastError(files_detail::error_from_errno(errno, *native));
-        return FALSE;
+        // Missing support is reported only under ORBX_ATTRIBUTE_STORE=xattr. It is no failure when
+        // an entry with nothing recorded reads back as the same bits.
+        const DWORD unrecorded = folder ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+        if (!no_xattr_support(errno) || kept != unrecorded) {
+            SetLastError(files_detail::error_from_errno(errno, *native));
+            return FALSE;
+        }
     }
     // Taking read-only away removes all three write bits, while giving it back restores only the
     // owner's.
